The beam blob tests can miss wrong results. Where a preset is expected to carry a blob, they check only that one is present, not that its contents are right. The fingerprint test works from a single set of inputs, so it would not notice if the position, a mount angle or a vertex were dropped from both implementations. Please check the contents of blobs read from presets, cover more algorithm versions and unreadable texts, and show that the fingerprint reacts to its inputs, ignores ignored or unlisted areas, and tells missing areas apart by id. Existing checks must stay.

The preset tests ask beamBlobOfPreset() for a blob and look only at has_value(). That answers whether the id and version let a blob through, but not what came through. If the function returned an optional holding a default-constructed BeamBlob, both the loop over the algorithm cases and the loop over the missing items would still pass.

The file already has expectFullBlob(), which checks the members of a decoded blob, so I can use it on whatever the preset tests get back. For id 5 and version 6 with the text of the "le" case, the present line compares true with true and stops there. The new lines make the same comparison and then hand the blob to expectFullBlob(), so an empty BeamBlob fails. For id 5 and version 7 there is no blob, and the extra check is skipped.

The case table is also thin on versions. Ids 2 and 3 each appear with one version, and the refused ids 0, 1, 4 and 6 appear only with version 0. I add the other end of the range for each of these, and version 0 for id 5. I leave out ids 2 and 3 with version 7. The header comment says that ids 2, 3 and 5 up to version 6 carry a blob, but it can be read as applying the limit to id 5 alone, so that pair should be checked against the implementation before a test fixes it.

The warning test covers four unreadable texts. The script's "fplength40" and "declared16m1" cases fit the same pattern: a length the decoder has to refuse, which should give one warning carrying the text and no blob. They need nothing but their names in the list.

The fingerprint test is the larger problem. It builds one set of inputs, computes the fingerprint in C++ and in Python, and expects the two to agree. Agreement proves little about an input that both sides leave out. If neither side hashed an area's position, the comparison would still succeed, and a stored optimisation would look current after the area had moved.

The direct remedy is to change one input at a time and require a different fingerprint. With the present layout each variation would need its own copy of the lookup lambda and the JSON construction, because both are tied to locals of the one test. So I first gather the inputs in a small struct, FingerprintInputs, and turn the three jobs of the test body into functions: sampleInputs() supplies the values, fingerprintOf() calls the program, and pythonFingerprintOf() asks the script.

A gtest fixture class would be the other obvious shape, since the preset tests use one. I prefer a plain struct here because the tests need several variants side by side, and copying a value and changing one field says exactly what differs. The sample keeps its values, and the lookup keeps returning std::nullopt for an id that is not in the hash.

The variations go into a table of a name and a function that changes the inputs. It covers the three position coordinates, the direction, a part's angle and id, the order and number of parts, an area's object type and position, a vertex, the order and number of vertices, and an area that is gone or ignored. Each result is compared with the script and must also be new in a set that starts with the sample's fingerprint. That makes the variations differ from one another as well as from the sample.

Take the variation that moves the last vertex of area 5 from y 2.1 to 7.5. The present test never tries it, so an implementation pair that both hash only the first two vertices passes. Under the new test that pair gives the sample's fingerprint again, seen already contains it, and the check fails under the name "vertex". With a correct implementation the digest input differs, so the fingerprint is new and the script agrees.

I do not claim that switching an area between types 0 and 1 changes the fingerprint. The script is given the type, but that may be only so that it can leave out type 2. Whether the type itself is hashed still has to be checked, so the table changes a type only to 2.

Ignored areas deserve a sharper case. At present the only ignored id is 4, and the lookup has no area for it. An implementation that left out ignored areas only when the lookup fails would therefore pass. The new test ignores area 5, which the lookup does find, and expects the fingerprint obtained when 5 is absent from the map. Moving or deleting that area must then make no difference, and neither must an area under id 11 that the map does not name.

Gone areas have the opposite rule: they count, together with their id. The present check compares an absent area 8 with a present one, which does not show that the id matters. The new test uses maps with only 8, only 9, and nothing, and requires three different fingerprints. It also compares the two gone cases with the script.

The existing checks all carry over: the length of 24, the agreement with the script, the difference once area 8 exists, and the map holding only an ignored area matching an empty area list. I express the last one by clearing areaTypes in a copy, which gives the script the same empty array as before. I also compare the variant with area 8 present against the script, as that costs one line.

The cost is more runs of the interpreter, one for each variation, which is acceptable for a test that already starts it several times. Two comments need care because they sit in a general function now: the row order 2, 4, 5, 8 and the remark on ids 4 and 8 describe the sample, so they have to say so. The new code uses QHash, QSet, std::function and std::optional directly, so I include their headers instead of relying on the fixtures to bring them in.

@@ -9,14 +9,20 @@
 #include "tests/logic/scenario/scenariomodelsfixture.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,17 +165,22 @@
         int version;
         bool blob;
     } cases[] = {{5, 6, true}, {5, 7, false}, {3, 0, true}, {2, 6, true}, {4, 0, false}, {1, 0, false},
-                 {6, 0, false}, {0, 0, false}};
+                 {6, 0, false}, {0, 0, false}, {5, 0, true}, {3, 6, true}, {2, 0, true}, {4, 6, false},
+                 {1, 6, false}, {6, 6, false}, {0, 6, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.version);
         set(c.id, c.version, text);
-        EXPECT_EQ(Tav::Mom::beamBlobOfPreset(*preset).has_value(), c.blob);
+        const std::optional<Tav::Mom::BeamBlob> blob = Tav::Mom::beamBlobOfPreset(*preset);
+        EXPECT_EQ(blob.has_value(), c.blob);
+        // Presence alone would also hold for a blob that was never filled.
+        if (blob)
+            expectFullBlob(*blob);
     }
 }
 
 TEST_F(BeamBlobPresetTest, AnUnreadableBlobIsAWarningAndNone)
 {
-    for (const char *name : {"empty", "truncated", "count40", "declared31"}) {
+    for (const char *name : {"empty", "truncated", "count40", "fplength40", "declared31", "declared16m1"}) {
         SCOPED_TRACE(name);
         const QString text = beamBlobCase(name);
         set(5, 6, text);
@@ -198,15 +209,30 @@
         // Delivering those events now makes sure the removed item is really gone before the preset
         // is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Tav::Mom::beamBlobOfPreset(*copy).has_value(), c.second) << c.first;
-    }
-}
-
-TEST(BeamBlobFingerprint, MatchesTheDataStreamOfTheInputs)
-{
-    Tav::Mom::BeamBlob blob;
+        SCOPED_TRACE(c.first);
+        const std::optional<Tav::Mom::BeamBlob> blob = Tav::Mom::beamBlobOfPreset(*copy);
+        EXPECT_EQ(blob.has_value(), c.second);
+        if (blob)
+            expectFullBlob(*blob);
+    }
+}
+
+// What a fingerprint is computed from. The tests copy the sample and change the members they are
+// about.
+struct FingerprintInputs
+{
+    QVector3D position;
+    float dirPhi = 0.0f;
+    QVector<std::pair<double, QString>> parts;
+    QMap<std::int32_t, std::int32_t> areaTypes;
+    // The areas that exist, by id.
+    QHash<int, Tav::Mom::FingerprintArea> areas;
+};
+
+FingerprintInputs sampleInputs()
+{
     // 4 is ignored, 8 is gone, 5 and 2 are areas.
-    blob.areaTypes = {{5, 0}, {2, 1}, {4, 2}, {8, 0}};
+    const QMap<std::int32_t, std::int32_t> areaTypes{{5, 0}, {2, 1}, {4, 2}, {8, 0}};
     // Values such as 0.1f have no exact binary form, so a side that computed with doubles where
     // floats belong would give other bytes. The part name with a non-ASCII letter does the same
     // for the text encoding.
@@ -216,28 +242,37 @@
     const QHash<int, Tav::Mom::FingerprintArea> areas{
         {5, {1, {3.0f, 4.0f, 0.3f}, {{0, 0, 0}, {1.5f, 0, 0.2f}, {1.5f, 2.1f, 0.2f}}}},
         {2, {4, {-1.0f, 0.5f, 1.0f}, {{0.1f, 0.2f, 0.3f}}}}};
+    return {position, dirPhi, parts, areaTypes, areas};
+}
+
+QByteArray fingerprintOf(const FingerprintInputs &inputs)
+{
+    Tav::Mom::BeamBlob blob;
+    blob.areaTypes = inputs.areaTypes;
     // An empty result is how the caller says that an area no longer exists. The lambda refers to
-    // the local hash, which has to outlive it.
-    const auto lookup = [&areas](int id) -> std::optional<Tav::Mom::FingerprintArea> {
-        if (!areas.contains(id))
+    // the inputs, which have to outlive it.
+    const auto lookup = [&inputs](int id) -> std::optional<Tav::Mom::FingerprintArea> {
+        if (!inputs.areas.contains(id))
             return std::nullopt;
-        return areas.value(id);
+        return inputs.areas.value(id);
     };
-    const QByteArray fingerprint = Tav::Mom::optimizerInputFingerprint(position, dirPhi, parts, blob, lookup);
-    // This is the same length as the sample fingerprint stored in the script's blobs.
-    EXPECT_EQ(fingerprint.size(), 24);
-
+    return Tav::Mom::optimizerInputFingerprint(inputs.position, inputs.dirPhi, inputs.parts, blob, lookup);
+}
+
+// The fingerprint the script computes from the same inputs.
+QString pythonFingerprintOf(const FingerprintInputs &inputs)
+{
     const auto vec = [](const QVector3D &v) { return QJsonArray{v.x(), v.y(), v.z()}; };
     QJsonArray areaRows;
-    // A QMap is walked in ascending key order, so the rows go out as 2, 4, 5, 8 whatever the order
-    // of the initialiser. The digest depends on the order of its input, so both sides must agree
-    // on it.
-    for (auto it = blob.areaTypes.cbegin(); it != blob.areaTypes.cend(); ++it) {
-        // A default QJsonValue is null, which tells the script that the area was not found. Ids 4
-        // and 8 both get it, but 4 has type 2 and is left out anyway.
+    // A QMap is walked in ascending key order, so the sample's rows go out as 2, 4, 5, 8 whatever
+    // the order of the initialiser. The digest depends on the order of its input, so both sides
+    // must agree on it.
+    for (auto it = inputs.areaTypes.cbegin(); it != inputs.areaTypes.cend(); ++it) {
+        // A default QJsonValue is null, which tells the script that the area was not found. In the
+        // sample ids 4 and 8 both get it, but 4 has type 2 and is left out anyway.
         QJsonValue area;
-        if (areas.contains(it.key())) {
-            const Tav::Mom::FingerprintArea &a = areas[it.key()];
+        if (inputs.areas.contains(it.key())) {
+            const Tav::Mom::FingerprintArea &a = inputs.areas[it.key()];
             QJsonArray vertices;
             for (const QVector3D &v : a.vertices)
                 vertices.append(vec(v));
@@ -246,28 +281,109 @@
         areaRows.append(QJsonArray{it.key(), it.value(), area});
     }
     QJsonArray partRows;
-    for (const auto &part : parts)
+    for (const auto &part : inputs.parts)
         partRows.append(QJsonArray{part.first, part.second});
-    const QJsonObject system{{"position", vec(position)}, {"dir_phi", dirPhi}, {"parts", partRows},
+    const QJsonObject system{{"position", vec(inputs.position)}, {"dir_phi", inputs.dirPhi}, {"parts", partRows},
                              {"areas", areaRows}};
-    EXPECT_EQ(QString::fromLatin1(fingerprint),
-              beamBlobPython({"fingerprint"}, QJsonDocument(system).toJson(QJsonDocument::Compact)));
+    return beamBlobPython({"fingerprint"}, QJsonDocument(system).toJson(QJsonDocument::Compact));
+}
+
+TEST(BeamBlobFingerprint, MatchesTheDataStreamOfTheInputs)
+{
+    const FingerprintInputs inputs = sampleInputs();
+    const QByteArray fingerprint = fingerprintOf(inputs);
+    // This is the same length as the sample fingerprint stored in the script's blobs.
+    EXPECT_EQ(fingerprint.size(), 24);
+    EXPECT_EQ(QString::fromLatin1(fingerprint), pythonFingerprintOf(inputs));
 
     // An area that is gone counts as "\nFAIL" and its id: the fingerprint differs from one with it present.
-    const auto allThere = [&](int id) -> std::optional<Tav::Mom::FingerprintArea> {
-        return id == 8 ? std::optional<Tav::Mom::FingerprintArea>(areas[5]) : lookup(id);
-    };
-    EXPECT_NE(Tav::Mom::optimizerInputFingerprint(position, dirPhi, parts, blob, allThere), fingerprint);
+    FingerprintInputs allThere = inputs;
+    allThere.areas.insert(8, inputs.areas.value(5));
+    EXPECT_NE(fingerprintOf(allThere), fingerprint);
+    EXPECT_EQ(QString::fromLatin1(fingerprintOf(allThere)), pythonFingerprintOf(allThere));
 
     // Only ignored areas: position, direction and parts alone.
-    Tav::Mom::BeamBlob ignored;
+    FingerprintInputs ignored = inputs;
     // An area of type 2 must leave no trace, not even the mark for one that is gone. The expected
     // value is therefore computed with an empty area list.
     ignored.areaTypes = {{4, 2}};
-    const QJsonObject bare{{"position", vec(position)}, {"dir_phi", dirPhi}, {"parts", partRows},
-                           {"areas", QJsonArray{}}};
-    EXPECT_EQ(QString::fromLatin1(Tav::Mom::optimizerInputFingerprint(position, dirPhi, parts, ignored, lookup)),
-              beamBlobPython({"fingerprint"}, QJsonDocument(bare).toJson(QJsonDocument::Compact)));
+    FingerprintInputs bare = inputs;
+    bare.areaTypes.clear();
+    EXPECT_EQ(QString::fromLatin1(fingerprintOf(ignored)), pythonFingerprintOf(bare));
+}
+
+TEST(BeamBlobFingerprint, ChangesWithItsInputs)
+{
+    // Agreement with the script does not show an input that both sides leave out, so each change
+    // also has to give a fingerprint not seen before.
+    const struct
+    {
+        const char *name;
+        std::function<void(FingerprintInputs &)> apply;
+    } changes[] = {
+        {"position x", [](FingerprintInputs &in) { in.position.setX(7.25f); }},
+        {"position y", [](FingerprintInputs &in) { in.position.setY(7.25f); }},
+        {"position z", [](FingerprintInputs &in) { in.position.setZ(7.25f); }},
+        {"direction", [](FingerprintInputs &in) { in.dirPhi = 120.5f; }},
+        {"part angle", [](FingerprintInputs &in) { in.parts[1].first = 5.0; }},
+        {"part id", [](FingerprintInputs &in) { in.parts[1].second = QStringLiteral("other"); }},
+        {"part order", [](FingerprintInputs &in) { std::swap(in.parts[0], in.parts[1]); }},
+        {"part missing", [](FingerprintInputs &in) { in.parts.removeLast(); }},
+        {"object type", [](FingerprintInputs &in) { in.areas[2].objectType = 1; }},
+        {"area position", [](FingerprintInputs &in) { in.areas[2].position.setZ(6.0f); }},
+        {"vertex", [](FingerprintInputs &in) { in.areas[5].vertices[2].setY(7.5f); }},
+        {"vertex order", [](FingerprintInputs &in) { std::swap(in.areas[5].vertices[0], in.areas[5].vertices[1]); }},
+        {"vertex missing", [](FingerprintInputs &in) { in.areas[5].vertices.removeLast(); }},
+        {"area gone", [](FingerprintInputs &in) { in.areas.remove(5); }},
+        {"area ignored", [](FingerprintInputs &in) { in.areaTypes[5] = 2; }},
+    };
+    QSet<QByteArray> seen{fingerprintOf(sampleInputs())};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        FingerprintInputs inputs = sampleInputs();
+        change.apply(inputs);
+        const QByteArray fingerprint = fingerprintOf(inputs);
+        EXPECT_FALSE(seen.contains(fingerprint));
+        seen.insert(fingerprint);
+        EXPECT_EQ(QString::fromLatin1(fingerprint), pythonFingerprintOf(inputs));
+    }
+}
+
+TEST(BeamBlobFingerprint, IgnoredAndUnlistedAreasLeaveNoTrace)
+{
+    FingerprintInputs leftOut = sampleInputs();
+    leftOut.areaTypes.remove(5);
+    const QByteArray expected = fingerprintOf(leftOut);
+
+    // Unlike id 4 of the sample, area 5 would be found by the lookup.
+    FingerprintInputs ignored = sampleInputs();
+    ignored.areaTypes[5] = 2;
+    EXPECT_EQ(fingerprintOf(ignored), expected);
+    ignored.areas[5].position = QVector3D(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(fingerprintOf(ignored), expected);
+    ignored.areas.remove(5);
+    EXPECT_EQ(fingerprintOf(ignored), expected);
+
+    // An area the blob does not name is none of the optimiser's inputs.
+    FingerprintInputs unlisted = sampleInputs();
+    unlisted.areas.insert(11, unlisted.areas.value(2));
+    EXPECT_EQ(fingerprintOf(unlisted), fingerprintOf(sampleInputs()));
+}
+
+TEST(BeamBlobFingerprint, GoneAreasCountWithTheirId)
+{
+    FingerprintInputs none = sampleInputs();
+    none.areaTypes.clear();
+    // Neither 8 nor 9 is among the sample's areas.
+    FingerprintInputs eight = none;
+    eight.areaTypes.insert(8, 0);
+    FingerprintInputs nine = none;
+    nine.areaTypes.insert(9, 0);
+    EXPECT_NE(fingerprintOf(eight), fingerprintOf(none));
+    EXPECT_NE(fingerprintOf(nine), fingerprintOf(none));
+    EXPECT_NE(fingerprintOf(eight), fingerprintOf(nine));
+    EXPECT_EQ(QString::fromLatin1(fingerprintOf(eight)), pythonFingerprintOf(eight));
+    EXPECT_EQ(QString::fromLatin1(fingerprintOf(nine)), pythonFingerprintOf(nine));
 }
 
 } // namespace
